When a test in the File group expects ReplaceFile to succeed and it does not, the failure output says only that a value was true, although the returned FileError holds the number, path and reason. The whole-file comparison likewise reports a bare false. In the open-descriptor test, an unexpected result can dereference an empty optional or leave the pipe read waiting forever. Failures in these places should explain themselves: the error in full, where long contents first differ, which names were in the directory, and a reported failure instead of a crash or hang. What is checked must stay as strict.

ReplaceFile returns std::optional<FileError>, and the tests that expect it to succeed wrap the call in EXPECT_FALSE. That is correct as a check, but poor as a report. The macro converts the optional to bool, so on a failure GoogleTest prints the expression, an actual value of true and an expected value of false. The FileError with its number, path and reason is a temporary that is gone once the assertion has run.

The information matters here because these calls can fail for reasons outside the code under test, such as a full temporary directory or a missing /proc. Suppose ReplaceFile returns an error with number 61, path /tmp/x/out.txt and reason "No space left on device". Today the output says true where false was expected. I want it to say "error 61, /tmp/x/out.txt: No space left on device", so that the reader can tell the environment from a defect without a debugger.

I solve this with a small predicate, Succeeded, that takes the optional and returns testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message when the result is a failure. The alternative is to store each result in a local variable and stream the text by hand, but the variable and the streamed expression would have to be repeated at every call. FileError::Text() already joins path and reason, so the predicate only puts the number in front of it.

The sense of the assertion flips from EXPECT_FALSE on the error to EXPECT_TRUE on Succeeded. The condition is the same: an empty optional passes and any error fails. I convert every assertion that expects ReplaceFile to succeed, because a mixture of the two forms would leave some failures mute. The comment in the whole-file test that explains EXPECT_FALSE becomes false with this, so it has to be reworded.

The whole-file comparison has a related problem. It uses EXPECT_TRUE on ReadFile(path) == expected, deliberately, because EXPECT_EQ could print more than a megabyte. The price is that a mismatch yields only false. For a writer that hands on its data in large pieces, the useful facts are whether the file is short and at which offset it first goes wrong, since an offset near a buffer boundary points directly at the flushing code.

SameBytes supplies those facts and keeps the output short. For an actual text "aab" and an expected "aaa" it reports 3 bytes instead of 3, and at offset 2 the value 98 instead of 97. If the actual text is "aa" and the expected one "aab", std::mismatch stops at the end of the shorter text, so indexing there must be avoided. The message then says "the end" for the text that has run out, which also identifies a truncated file. I use the four-iterator form of std::mismatch because the three-iterator form would read past the end of a shorter second range.

The test about who may read the temporary runs its check inside the writer callback. There, ASSERT_EQ on names.size() tells me that the count is not 2, but not which names are present. An unexpected leftover and a missing temporary need different investigations, so I stream the names through testing::PrintToString. I also give the callback a name, checkMode, because a multi-line lambda nested in two calls and a macro is hard to read, and its body otherwise stays as it is.

The open-descriptor test has two places where a failure is worse than silent. The line that expects "Bad file descriptor" applies -> directly to the returned optional. If ReplaceFile unexpectedly succeeds, that is undefined behaviour and probably a crash or a meaningless string. Holding the result and using ASSERT_TRUE first turns this into an ordinary failure. Returning early is harmless at that point, because the file is already closed and the pipe has not been opened.

The pipe check is the other place. If ReplaceFile writes nothing into the pipe, the EXPECT records its failure and the test carries on to read(ends[0], ...). The process still holds ends[1], so the read blocks forever and the run stalls. Closing ends[1] before the read makes an empty pipe return 0, which the expectation of 3 then reports. On the good path the three bytes are already in the pipe buffer, so the read still returns 3.

No further test seems necessary, since the two helpers only shape the output of existing assertions and run in their passing branch whenever the suite is green. What should be confirmed by hand is the failing branch: temporarily pointing one successful call at a missing folder should show error 53 with its path, and altering the expected contents should show an offset. The helpers belong in this file's unnamed namespace beside the shared writer, and they need no new header, because std::mismatch comes from the already included algorithm header.

@@ -58,6 +58,30 @@
   bool wasRoot_;
   bool isNot_;
 };
+
+// Whether an operation that returns an optional error went well. A failed assertion then shows the error's number,
+// path and reason instead of only a bool.
+testing::AssertionResult Succeeded(const std::optional<FileError>& error) {
+  if (!error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "error " << error->error.number << ", " << error->Text();
+}
+
+// Whether two long texts are equal. A failed assertion shows their sizes and the first difference, not the texts.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+  // One text may be the beginning of the other, and then it has no byte at the offset.
+  const auto byteAt = [offset](const std::string& text) {
+    return offset < text.size() ? std::to_string(static_cast<unsigned char>(text[offset])) : std::string("the end");
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << "; at offset "
+                                     << offset << ": " << byteAt(actual) << " instead of " << byteAt(expected);
+}
 
 // A shared writer that gives a replaced file the three bytes "new" and nothing else.
 void WriteNew(FileWriter& out) {
@@ -198,13 +222,14 @@
     }
   };
   const std::string path = directory.File("out.txt");
-  // ReplaceFile returns an optional error, so EXPECT_FALSE means the write succeeded. Here the
-  // file did not exist before.
-  EXPECT_FALSE(ReplaceFile(path, writePieces));
-  // Comparing through EXPECT_TRUE keeps a failure from printing more than a megabyte of text.
-  EXPECT_TRUE(ReadFile(path) == expected);
+  // ReplaceFile returns an optional error, which Succeeded shows when there is one. Here the file
+  // did not exist before.
+  EXPECT_TRUE(Succeeded(ReplaceFile(path, writePieces)));
+  // Comparing through SameBytes keeps a failure from printing more than a megabyte of text, and
+  // still tells where the contents part.
+  EXPECT_TRUE(SameBytes(ReadFile(path), expected));
   chmod(path.c_str(), 0640);
-  EXPECT_FALSE(ReplaceFile(path, WriteNew));
+  EXPECT_TRUE(Succeeded(ReplaceFile(path, WriteNew)));
   EXPECT_EQ(ReadFile(path), "new");
   // The replacement keeps the old file's mode, 0640, rather than using a default mode.
   EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
@@ -229,7 +254,7 @@
   directory.Write(theirs, "half");
   // A name that does not follow the pid-and-number pattern is never touched.
   directory.Write(".quorvane-notes.tmp", "mine");
-  EXPECT_FALSE(ReplaceFile(directory.File("out.txt"), WriteNew));
+  EXPECT_TRUE(Succeeded(ReplaceFile(directory.File("out.txt"), WriteNew)));
   EXPECT_EQ(NamesIn(directory.path()), (Names{theirs, ".quorvane-notes.tmp", "out.txt"}));
 }
 
@@ -240,11 +265,12 @@
   // The check runs inside the writer, while the temporary exists. The directory then holds out.txt
   // and one temporary. The temporary's name begins with '.', so it sorts first, and it must
   // already carry the target's 0600 mode.
-  EXPECT_FALSE(ReplaceFile(path, [&](FileWriter&) {
+  const auto checkMode = [&](FileWriter&) {
     const Names names = NamesIn(directory.path());
-    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.size(), 2u) << testing::PrintToString(names);
     EXPECT_EQ(fs::status(directory.File(names[0])).permissions(), static_cast<fs::perms>(0600)) << names[0];
-  }));
+  };
+  EXPECT_TRUE(Succeeded(ReplaceFile(path, checkMode)));
 }
 
 TEST(File, AnOpenFileIsWrittenAtItsPosition) {
@@ -257,22 +283,26 @@
   EXPECT_EQ(write(file, "before ", 7), 7);
   // ReplaceFile writes at the descriptor's current offset, right after "before ", instead of
   // replacing the file.
-  EXPECT_FALSE(ReplaceFile(directory.File("link"), WriteNew));
+  EXPECT_TRUE(Succeeded(ReplaceFile(directory.File("link"), WriteNew)));
   EXPECT_EQ(write(file, " after", 6), 6);
   close(file);
   EXPECT_EQ(ReadFile(path), "before new after");
   // After close, the /dev/fd entry no longer resolves to a descriptor, and the error reason says
   // so.
-  EXPECT_EQ(ReplaceFile(directory.File("link"), WriteNew)->reason, "Bad file descriptor");
+  const auto error = ReplaceFile(directory.File("link"), WriteNew);
+  ASSERT_TRUE(error) << "wrote through a closed descriptor";
+  EXPECT_EQ(error->reason, "Bad file descriptor");
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   // A pipe can't be renamed over. The three bytes go straight into the pipe and are read back from
   // its other end.
-  EXPECT_FALSE(ReplaceFile("/proc/self/fd/" + std::to_string(ends[1]), WriteNew));
+  EXPECT_TRUE(Succeeded(ReplaceFile("/proc/self/fd/" + std::to_string(ends[1]), WriteNew)));
+  // With the writing end closed, reading a pipe that got nothing gives 0 and fails the check
+  // instead of waiting for ever.
+  close(ends[1]);
   char text[4] = "";
   EXPECT_EQ(read(ends[0], text, sizeof text), 3);
   close(ends[0]);
-  close(ends[1]);
 }
 
 TEST(File, ReplacesWhatALinkPointsTo) {
@@ -283,7 +313,7 @@
   fs::create_symlink("link", directory.File("link2"));
   // The write goes through two links. The final target is replaced, both links stay links, and
   // neither directory keeps a temporary.
-  EXPECT_FALSE(ReplaceFile(directory.File("link2"), WriteNew));
+  EXPECT_TRUE(Succeeded(ReplaceFile(directory.File("link2"), WriteNew)));
   EXPECT_EQ(ReadFile(target), "new");
   EXPECT_TRUE(fs::is_symlink(directory.File("link")));
   EXPECT_TRUE(fs::is_symlink(directory.File("link2")));
